When the main window's parts show a message box, its text is gone once the box is closed, and nothing records which answer was given to a question. Critical boxes should leave their text, and the answer where one was asked for, in the program's log by default. All other boxes should do so only when debug logging is switched on. What the user sees must not change.

MainSurface::box passes its arguments straight to the shared ::box with window_ as the owner and returns the result. Nothing is recorded on the way. The parts of the main window speak to the user through this function, so it is where a failure text passes by on its way to the screen. Once the user dismisses the box, the wording is lost, and for a question it is also unknown afterwards whether the user said Yes or No.

I want two log messages around the existing call. The first is written before the box opens, because ::box returns only after the user has answered. If the program is killed while the box is up, the text is then already in the log. The second is written after the call and carries the answer, but only when buttons is not BoxButtons::Ok, since an Ok box decides nothing. It repeats the text, so an answer can still be matched to its question if other messages come in between.

The level depends on the icon. A BoxIcon::Critical box is logged with qCInfo, and every other icon with qCDebug. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until a logging rule such as records.mainbox.debug=true enables them. I do not want ordinary questions in the log by default, because their texts probably mention clients or services now and then. I also considered qCWarning for critical boxes. However, Qt can be configured to abort on warnings, and a failure that has already been reported to the user should not be able to end the program. The shared ::box would be the other candidate for this logging, but it serves other windows too, and this need concerns the main window.

Take a Critical box with Ok buttons and the text "No menus". At present it is shown, returns Ok and leaves no trace. With the logging it returns the same Ok, and the log holds records.mainbox: shown: "No menus" under Qt's default message pattern. A Question box with YesNo buttons and the text "Delete?" that is answered No still returns No and logs nothing by default. With debug enabled, it logs shown: "Delete?" and then answered No: "Delete?". Texts with line breaks stay on one log line, because QDebug quotes a QString and escapes the breaks.

BoxAnswer is a plain enum class that QDebug cannot print by name, so a small switch supplies the wording, with a fallback after it for a value outside the enum. The arguments to ::box and the returned answer stay as they are, so callers notice no difference. A test can script the answers with platform::BoxScript and install a Qt message handler. It should check that a critical box logs its text by default, that a Yes/No question logs both messages only once debug is enabled, and that the scripted answer comes back unchanged in both cases.

@@ -5,6 +5,7 @@
  */
 #include "records/main_surface.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "common/window_helpers.h"
@@ -15,14 +16,50 @@
 #include "records/service_row.h"
 #include "records/stage_switch.h"
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMainBox, "records.mainbox", QtInfoMsg)
+
+// A critical box is logged by default, any other one only as a debug message.
+void logBox(platform::BoxIcon icon, const char* event, const QString& text) {
+    if (icon == platform::BoxIcon::Critical) {
+        qCInfo(lcMainBox) << event << text;
+    } else {
+        qCDebug(lcMainBox) << event << text;
+    }
+}
+
+const char* eventOf(platform::BoxAnswer answer) {
+    switch (answer) {
+        case platform::BoxAnswer::Ok:
+            return "answered Ok:";
+        case platform::BoxAnswer::Yes:
+            return "answered Yes:";
+        case platform::BoxAnswer::No:
+            return "answered No:";
+        case platform::BoxAnswer::Cancel:
+            return "answered Cancel:";
+    }
+    return "answered:";
+}
+
+}  // namespace
+
 MainSurface::MainSurface(QWidget& window, MainStatus& status, MainBars& bars, StageSwitch& tabs,
                          FilterMenu& filters, ListedServices& services)
     : window_(window), status_(status), bars_(bars), tabs_(tabs), filters_(filters), services_(services) {}
 
 platform::BoxAnswer MainSurface::box(const QString& text, platform::BoxIcon icon,
                                      platform::BoxButtons buttons, platform::BoxAnswer preselected) {
+    // Logged first: the program may end while the box is still up.
+    logBox(icon, "shown:", text);
     // Every box is shown over the main window.
-    return ::box(&window_, text, icon, buttons, preselected);
+    const platform::BoxAnswer answer = ::box(&window_, text, icon, buttons, preselected);
+    if (buttons != platform::BoxButtons::Ok) {
+        logBox(icon, eventOf(answer), text);
+    }
+    return answer;
 }
 
 void MainSurface::SetStatusText(const QString& text, bool sticky) {
